CodecDecoder::Open and CodecDecoder::Frame are hard to follow. Open mixes its own steps with decoding the format's colour table and with a loop that decides whether two decoding contexts can be used. Frame carries its result through nested branches and a second flag, and handles an out-of-range index apart from its other failures. Simplify both so that each reads as a short sequence of steps, with the palette, stand-alone and picture-fetching logic each readable in isolation. Results, exceptions, the emptied output on failure and the read-ahead behaviour must stay as they are.

Open does several jobs in one body. In the middle of filling a RunFormat it works out how many colour-table entries the stream format really holds and packs them as ARGB. Later, after the first run is open, it looks up the codec descriptor and loops over the sample table to decide on a second run. Neither piece needs anything else from Open beyond a few inputs, yet a reader has to get through both to see what opening a decoder amounts to.

Frame has a different awkwardness. It keeps both `ok` and `decoded`, plus `taken`, and the meaning of `decoded` depends on the branch. When the threads deliver, it means that `picture` is not null; otherwise it is the result of Decode. Each branch then tests it again before filling `shown`, and the conversion tests it a third time. The question being answered is simply whether there is a picture for this index.

The out-of-range check adds a third place that clears `out`, next to the catch block and the final `!ok` test. All of them serve the same promise, that a failed call leaves the buffer empty. If the range test becomes the first term of the expression that computes `ok`, an index outside the table falls through to the ordinary failure path, and the early return has no purpose left.

So I give State a Show member that makes `shown` the picture of one frame and returns false when it cannot. State is the right home, because the work touches `ahead`, `runs`, `samples` and `shown`, which are all its members. A free function would need the whole State passed in and would prefix every name with it. Early returns then replace the `decoded` flag, and the two sources of a picture read one after the other.

The table length is needed twice, once for the range test in Frame and once to decide whether a next frame exists before starting the threads. I put it in a small Count member instead of passing it along. It reads the size on every call, which matters because a stream still being written probably has a table that grows between calls. Storing the length at open time would therefore be wrong.

When the threads deliver a picture, the present code unreferences `shown` and moves the references from `picture` into it. Both are FramePtr, so assigning one to the other does the same job: the old frame is freed with its references, and `shown` owns the new one. It must happen only after the null test, because the other path passes `shown.get()` to av_frame_ref and relies on a frame being there. With the early return for a null `picture`, `shown` keeps its allocated frame.

The caller's own run cannot hand over its frame in that way. `run.last` belongs to the run and is probably needed again, for instance when the next sample repeats the picture, so that path keeps av_frame_unref followed by av_frame_ref, and still throws std::bad_alloc when the reference fails. The read-ahead starts after the reference is taken, as it does today. That order is essential, since the threads own the runs once they start.

The palette code becomes PaletteOf, which returns the vector that RunFormat stores. The present nested condition turns into two early exits: one for a bit count of 0 or above 8 or a `biSize` outside the range from the header's size to `formatSize`, and one for a table with no entries. Checking `biSize` against `formatSize` first still matters, because the subtraction after it is unsigned and would wrap otherwise. An empty vector keeps meaning that there is no palette.

As an example, take a format of 104 bytes with `biSize` 40, `biBitCount` 4 and `biClrUsed` 0. Under the present lines `full` is 16, `used` is 16, and `have` is the smaller of 16 and 64 / 4, which is 16. The palette is assigned AVPALETTE_SIZE zero bytes and its first 16 entries are filled. The new function computes the same values in the same order. With `biBitCount` 24, the present block is skipped and the palette stays empty, and the new function returns an empty vector at its first test.

The second-context decision becomes EveryPictureStandsAlone, taking the codec id and the samples. The loop that rechecks `standAlone` and breaks is really an all_of over the chunks, so I write it as one. The descriptor and `fixed` tests come first, so a table that may change is never scanned, just as now. A table with chunks of flags 0x10, then size 0, then flags 0x10 gives true both ways, while one chunk of size 500 with flags 0 gives false both ways. OpenRun on `runs[1]` still runs only when the answer is true.

For Frame, take a table of three samples with `asked` at 0 and a call for frame 1. Then `inOrder` is true. If the threads are not decoding ahead, Take returns false, Decode runs on `runs[0]`, and since 2 is less than 3 the threads start from frame 2. A later call for frame 3 fails the range test. Today that returns from the early exit. Under the new lines the `&&` chain stops before Show, so Take is not called, `out` is cleared and false comes back.

`asked` has to be updated before the range test, as at present, because an out-of-range request also counts as the last one asked for. A call for -1 followed by a call for 0 is in order today, and moving the update into Show would change that. This is why Frame computes `inOrder` and passes it, instead of letting Show derive it from `asked`.

I considered clearing `out` once at the start of Frame, which would remove the catch block too. That does not work: Convert may have partly filled the buffer before it fails or throws, so the clearing has to come afterwards. It could also cost time on the successful path, because a caller such as the frame getter passes the same buffer each time and an emptied vector has to be filled again when it is resized. The catch block and the final test therefore stay.

Callers should see no difference, so the existing tests remain the main check. Worth pinning down are an index of -1 and one equal to the table length, both giving false with an empty buffer; a forward pass whose frames match the same frames fetched in reverse; and a good frame following one that fails while the threads are ahead, since that exercises the null `picture` return. A palettised stream with a `biClrUsed` larger than its bit depth allows would cover the clamp in PaletteOf.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace avifile {
 namespace {
@@ -42,6 +43,42 @@
     return id;
 }
 
+// The colours that codecs of 8 bits or fewer take from the format's table:
+// AVPALETTE_SIZE bytes of native-endian ARGB, or empty when there are none.
+std::vector<std::uint8_t> PaletteOf(const BITMAPINFOHEADER& h, const std::uint8_t* format,
+                                    std::size_t formatSize)
+{
+    std::vector<std::uint8_t> palette;
+    if (h.biBitCount == 0 || h.biBitCount > 8 || h.biSize < sizeof h || h.biSize > formatSize)
+        return palette;
+    const std::size_t full = std::size_t(1) << h.biBitCount;
+    const std::size_t used = h.biClrUsed == 0 || h.biClrUsed > full ? full : h.biClrUsed;
+    const std::size_t have = std::min(used, (formatSize - h.biSize) / 4);
+    if (have == 0)
+        return palette;
+    palette.assign(AVPALETTE_SIZE, 0);
+    for (std::size_t i = 0; i < have; ++i) {
+        const std::uint8_t* q = format + h.biSize + 4 * i;
+        const std::uint32_t argb = 0xFF000000u | std::uint32_t(q[2]) << 16 |
+                                   std::uint32_t(q[1]) << 8 | q[0];
+        std::memcpy(palette.data() + 4 * i, &argb, 4);
+    }
+    return palette;
+}
+
+// Pictures that each stand alone (Motion JPEG, DV) can be decoded two at a
+// time, on two codec contexts, when every sample is a key frame (or empty);
+// read-ahead needs a table that does not change.
+bool EveryPictureStandsAlone(AVCodecID id, const CodecSamples& samples)
+{
+    const AVCodecDescriptor* d = avcodec_descriptor_get(id);
+    if (!samples.fixed || !d || !(d->props & AV_CODEC_PROP_INTRA_ONLY))
+        return false;
+    return std::all_of(samples.chunks->begin(), samples.chunks->end(), [](const SampleChunk& c) {
+        return c.size == 0 || (c.flags & AVIIF_KEYFRAME) != 0;
+    });
+}
+
 }  // namespace
 
 bool OwnDecoderReads(DWORD c)
@@ -65,6 +102,12 @@
         : samples(std::move(s)), scaler(width, height, bits)
     {
     }
+
+    // Samples in the table now; a stream still being written gains more.
+    std::int64_t Count() const { return std::int64_t(samples.chunks->size()); }
+    // Makes `shown` the picture of frame `index`, which must lie in the
+    // table; false when the frame cannot be decoded.
+    bool Show(std::int64_t index, bool inOrder);
 
     Samples samples;
     FramePtr shown;  // the picture being converted for the caller
@@ -81,6 +124,30 @@
     std::unique_ptr<ReadAhead> ahead;
 };
 
+bool CodecDecoder::State::Show(std::int64_t index, bool inOrder)
+{
+    FramePtr picture;
+    // The next frame in order comes from the threads; any other stops them.
+    if (ahead && ahead->Take(index, picture)) {
+        if (!picture)
+            return false;
+        shown = std::move(picture);
+        return true;
+    }
+    Run& run = runs[0];
+    if (!Decode(run, samples, index))
+        return false;
+    av_frame_unref(shown.get());
+    if (av_frame_ref(shown.get(), run.last.get()) < 0)
+        throw std::bad_alloc();
+    // Going through the movie in order: the frames after this one are
+    // decoded on the decoder's threads while the caller's thread converts
+    // this one and uses it.
+    if (inOrder && ahead && index + 1 < Count())
+        ahead->Start(index + 1);
+    return true;
+}
+
 CodecDecoder::CodecDecoder(std::unique_ptr<State> s) : s_(std::move(s)) {}
 CodecDecoder::~CodecDecoder() = default;
 
@@ -110,21 +177,7 @@
     run.bitCount = h.biBitCount;
     run.extradata = format + sizeof h;
     run.extradataSize = formatSize - sizeof h;
-    // Codecs of 8 bits or fewer take their colours from the format's table.
-    if (h.biBitCount > 0 && h.biBitCount <= 8 && h.biSize >= sizeof h && h.biSize <= formatSize) {
-        const std::size_t full = std::size_t(1) << h.biBitCount;
-        const std::size_t used = h.biClrUsed == 0 || h.biClrUsed > full ? full : h.biClrUsed;
-        const std::size_t have = std::min(used, (formatSize - h.biSize) / 4);
-        if (have > 0) {
-            run.palette.assign(AVPALETTE_SIZE, 0);
-            for (std::size_t i = 0; i < have; ++i) {
-                const std::uint8_t* q = format + h.biSize + 4 * i;
-                const std::uint32_t argb = 0xFF000000u | std::uint32_t(q[2]) << 16 |
-                                           std::uint32_t(q[1]) << 8 | q[0];
-                std::memcpy(run.palette.data() + 4 * i, &argb, 4);
-            }
-        }
-    }
+    run.palette = PaletteOf(h, format, formatSize);
 
     auto s = std::make_unique<State>(run.width, run.height, bits, std::move(samples));
     if (!OpenRun(s->runs[0], run))
@@ -132,17 +185,7 @@
     s->shown.reset(av_frame_alloc());
     if (!s->shown)
         throw std::bad_alloc();
-    // Pictures that each stand alone (Motion JPEG, DV) can be decoded two
-    // at a time, on two codec contexts, when every sample is a key frame
-    // (or empty); read-ahead needs a table that does not change.
-    const AVCodecDescriptor* d = avcodec_descriptor_get(run.codec->id);
-    bool standAlone = s->samples.fixed && d && (d->props & AV_CODEC_PROP_INTRA_ONLY);
-    for (const SampleChunk& c : *s->samples.chunks) {
-        if (!standAlone)
-            break;
-        standAlone = c.size == 0 || (c.flags & AVIIF_KEYFRAME);
-    }
-    if (standAlone && OpenRun(s->runs[1], run))
+    if (EveryPictureStandsAlone(run.codec->id, s->samples) && OpenRun(s->runs[1], run))
         s->decoders = 2;
     if (s->samples.fixed)
         s->ahead = std::make_unique<ReadAhead>(s->runs, s->decoders, s->samples);
@@ -152,40 +195,12 @@
 bool CodecDecoder::Frame(std::int64_t index, std::vector<std::uint8_t>& out)
 {
     State& s = *s_;
-    const std::int64_t count = std::int64_t(s.samples.chunks->size());
     const bool inOrder = index == s.asked + 1;
     s.asked = index;
-    if (index < 0 || index >= count) {
-        out.clear();
-        return false;
-    }
     bool ok = false;
     try {
-        bool decoded = false;
-        FramePtr picture;
-        // The next frame in order comes from the threads; any other stops them.
-        const bool taken = s.ahead && s.ahead->Take(index, picture);
-        if (taken) {
-            decoded = picture != nullptr;
-            if (decoded) {
-                av_frame_unref(s.shown.get());
-                av_frame_move_ref(s.shown.get(), picture.get());
-            }
-        } else {
-            Run& run = s.runs[0];
-            decoded = Decode(run, s.samples, index);
-            if (decoded) {
-                av_frame_unref(s.shown.get());
-                if (av_frame_ref(s.shown.get(), run.last.get()) < 0)
-                    throw std::bad_alloc();
-                // Going through the movie in order: the frames after this
-                // one are decoded on the decoder's threads while this one
-                // is converted here and used.
-                if (inOrder && s.ahead && index + 1 < count)
-                    s.ahead->Start(index + 1);
-            }
-        }
-        ok = decoded && s.scaler.Convert(s.shown.get(), out);
+        ok = index >= 0 && index < s.Count() && s.Show(index, inOrder) &&
+             s.scaler.Convert(s.shown.get(), out);
     } catch (...) {
         out.clear();
         throw;
